The sprite-mask shape tests mark every shape with a viewport that covers the whole target, even when the draw specifies another one. The rasterizer's marking loops are therefore not compared for a viewport that is offset or hangs over the target's edge. The mask tests should respect a draw's own viewport and cover one partly off the target and one inside it, so a mismatch between paths shows up there.

MaskOf always passes {0, 0, d.width, d.height} to MaskTriangles, and its comment says outright that the draw's viewport plays no part. MaskTriangles itself takes a viewport that maps clip space -1..1 to pixels, so the limitation lies in the test helper and not in the rasterizer. A mask case could set a viewport today and it would be ignored without any sign. The wide loops are most likely to go wrong where a span starts at an odd column or is cut at the target's edge, and a shifted viewport is a direct way to produce both.

I let MaskOf read d.viewport and fall back to the whole target when it is empty. The field already belongs to Draw, so a case can ask for a viewport without a new member in MaskCase or another parameter on MaskOf. An empty RectInt is the default, so a case that leaves the viewport alone still passes the same rectangle as now. The target and the mask vector keep the size d.width by d.height, because the viewport only moves the picture and the mask still has one byte per target pixel.

The first new case uses the viewport {-7, 3, 26, 14} on the default 24 by 12 target. It spans columns -7 to 18 and rows 3 to 16, so it overhangs the left and top edges. The quad corner at x = -10 has clip x of about -1.83. With the present call it lands back at column -10, while with the new viewport it lands at about -17.8. The second case uses {5, 2, 13, 8}, which lies wholly inside the target. Its quad runs from x = 0 to x = 24, which the present call would map to columns 0 to 24 and the new one maps to 5 to 18. That gives rows of 13 pixels, one group of eight and five left over, none of them starting on a multiple of eight.

Both cases need a reference mask that holds marked and unmarked pixels, since the test should not accept an empty or a full one. I use noise textures with Repeat wrapping and uv ranges that take the visible part across about a whole texture or more, together with a cutoff of 0.3, so alphas on both sides of the cutoff are practically certain to appear. In the second case the pixels around the viewport stay unmarked as well, because the quad ends exactly at the viewport's edges.

I only compare the paths with one another and do not assert which pixels are marked. Whether marks may fall outside the viewport is a separate question about MaskTriangles, and it would still have to be checked before a test pins it down. The comments on MaskCase and MaskOf have to change too, since both describe what is taken from the draw and would otherwise leave out the viewport or deny that it is used.

@@ -423,19 +423,21 @@
 struct MaskCase {
   const char* name;
   float cutoff;
-  std::function<Draw()> make;  // the draw's target size, triangles and texture
+  std::function<Draw()> make;  // the draw's target size, viewport, triangles and texture
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes the target's size, vertices and texture from the draw; its tint, effect, viewport and
-// sprite mask play no part. The marks land in the returned vector, one byte per pixel.
+// Takes the target's size, viewport, vertices and texture from the draw; its tint, effect and
+// sprite mask play no part. An empty viewport means the whole target. The marks land in the
+// returned vector, one byte per pixel of the target, whatever the viewport.
 std::vector<uint8_t> MaskOf(const Draw& d, float cutoff, cpu::RasterPath path) {
   auto rt = RenderTexture::Create(d.width, d.height);
   rt->Create();
   std::vector<uint8_t> mask(static_cast<size_t>(d.width) * d.height, 0);
+  RectInt vp = d.viewport.empty() ? RectInt{0, 0, d.width, d.height} : d.viewport;
   cpu::SetRasterPath(path);
-  cpu::Target(*rt).MaskTriangles({0, 0, d.width, d.height}, d.verts, d.texture.get(), cutoff, mask);
+  cpu::Target(*rt).MaskTriangles(vp, d.verts, d.texture.get(), cutoff, mask);
   cpu::SetRasterPath(cpu::RasterPath::Fastest);
   return mask;
 }
@@ -462,6 +464,27 @@
        // can be expected to sit on the cutoff.
        d.texture = NoiseTexture(97, 41, FilterMode::Point, TextureWrapMode::Repeat);
        Quad(d, 0, 0, 256, 96, {-0.1f, 0}, {1.7f, 1.2f});
+       return d;
+     }},
+    {"ViewportPartlyOffTheTarget", 0.3f,
+     [] {
+       Draw d;
+       d.texture = NoiseTexture(6, 6, FilterMode::Bilinear, TextureWrapMode::Repeat);
+       // Spans columns -7 to 18 and rows 3 to 16 of a 24 x 12 target, so it hangs over the left
+       // and the top edge. The uv range is wide enough for the visible part to cross about one
+       // whole repeat of the texture.
+       d.viewport = {-7, 3, 26, 14};
+       Quad(d, -10, -5, 40, 30, {0, 0}, {3, 5});
+       return d;
+     }},
+    {"ViewportInsideTheTarget", 0.3f,
+     [] {
+       Draw d;
+       d.texture = NoiseTexture(7, 4, FilterMode::Point, TextureWrapMode::Repeat);
+       // The quad fills the viewport exactly: rows of 13 pixels from column 5, which is one step
+       // of eight and five pixels left over.
+       d.viewport = {5, 2, 13, 8};
+       Quad(d, 0, 0, 24, 12, {0, 0}, {1.5f, 1.5f});
        return d;
      }},
     {"SpanWidthsOfABilinearTexture", 0.2f,
